EglContext can only get its display from EGL's surfaceless platform. On a machine whose EGL lacks EGL_MESA_platform_surfaceless, or whose surfaceless display cannot be used, Create returns false, even when EGL exposes a GPU through EGL_EXT_platform_device that could host a headless context. Make Create fall back to the device platform in those cases, taking the first device that gives a usable display. Surfaceless must stay the first choice, and contexts alive at the same time must still share one display. When neither platform works, the error should give the reason for both.

OpenDisplay is where the search for a display starts and ends today. It reads the client extension string, and if EGL_MESA_platform_surfaceless is missing it writes an error and returns EGL_NO_DISPLAY, which makes Create return false. A failure of eglGetPlatformDisplayEXT has the same result. There is one route, and any obstacle on it is final.

That is too strict for what Create needs. It needs a display that is initialised and that supports EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, so that a context can exist without a config or a surface. The surfaceless platform is one source of such a display. The device platform is another: eglQueryDevicesEXT lists the devices, and each of them can be passed to eglGetPlatformDisplayEXT as the native display. Some drivers offer the second and not the first, and on those machines the present code gives up without looking.

The extension check sits in the wrong place for a fallback. Create performs it after OpenDisplay has succeeded and the user count has gone up, so a surfaceless display without one of the two extensions ends the attempt. I want "usable" to be decided while a display is being opened, because only then can the next candidate be tried. The check therefore moves from Create to the function that opens a platform's display, and its error text stays as it is.

I turn the body of OpenDisplay into OpenPlatformDisplay, which takes the platform, the native display and the name of the call for the error text. Both routes share it, so eglInitialize and the extension check are written once. OpenSurfacelessDisplay and OpenDeviceDisplay each test their own client extension and then call it. A new OpenDisplay tries them in that order.

Surfaceless stays first for a reason. The class is documented as running on Mesa llvmpipe on CI, and a machine that works today should keep the display it has. If devices came first, such a machine could silently switch to another renderer. With this order, the device code runs only where Create returns false at present.

A second platform makes the sharing rule more delicate. There is a single counter, displayUsers, and ReleaseDisplay terminates whichever display the last user passes in. That is right while each open yields the same display. With two platforms, one Create could get the surfaceless display and a later one a device display, for instance if a driver fails intermittently. One counter would then cover two displays, and one of them would never be terminated.

I considered a counter per display, but the comment above the mutex already says that contexts share one display, so I make that literal. A sharedDisplay variable holds the open display, and AcquireDisplay searches only when displayUsers is 0. Otherwise it raises the count and returns the display already in use. That skips the repeated eglInitialize, which on an initialised display does little more than report the version again.

This also makes rejecting a candidate safe. A display that initialises but lacks an extension should be terminated before the next one is tried, and terminating a display under a live context would kill that context. Since displays are opened only while the user count is zero, no EglContext can be using the rejected one. The rejection calls eglTerminate directly, because ReleaseDisplay would lock displayMutex a second time and lower a count that was never raised.

The locking keeps its present extent. AcquireDisplay holds displayMutex from the test of displayUsers until the increment, so another thread's last release cannot terminate the display in between. ReleaseDisplay resets sharedDisplay under the same lock. In Create, the block with the lock and the count shrinks to one call, while the comment about giving the display back by hand still applies to the failures that follow.

For the device list I use a fixed array of 16 entries and a single eglQueryDevicesEXT call. The alternative is to query the count first, allocate a vector and query again, which adds a second failure path and the case of a list that changes between the calls. Sixteen is well above what a build or test machine is likely to have, and the entry point never stores more than the maximum it is given. Devices are tried in the order EGL reports them.

Take a client extension string that holds EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices, where the display of the first lacks EGL_KHR_surfaceless_context and the second has both extensions. Today Create returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)". Afterwards the first device's display is initialised, rejected and terminated, and the second becomes sharedDisplay with displayUsers at 1. Create goes on to eglBindAPI, and *error is not touched by the failed attempts, because OpenDisplay collects their reasons in local strings.

If the string holds neither extension, Create still returns false. The text then reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing); EGL has no device platform (EGL_EXT_platform_device missing)". The present reason comes first and unaltered, so a skip message that prints it remains recognisable. If the device platform exists but the list is empty, the second half is "EGL lists no devices". With several failing devices it is the reason of the last one tried.

The fallback covers the choice of display and nothing later. If eglCreateContext refuses the requested version on the chosen display, Create reports that as it does now. Retrying there would mean switching displays, which is impossible once another context shares the one in use. The file's opening comment has to mention both platforms. The class comment in the header names only surfaceless, which remains the preferred route, so its wording can follow separately.

A test should pin down that two contexts created together can be destroyed in either order, with the survivor still able to pass MakeCurrent, and that Create works again after the last one has gone, since that exercises the reset of sharedDisplay. On a machine with surfaceless support, RendererString should report the same renderer as before. The device route needs a machine or a stub EGL without the surfaceless extension. There, a test should check both a successful Create and, when no device is usable, an error containing both reasons.

@@ -1,7 +1,7 @@
 /*
  * Creates an OpenGL core context that needs no window or surface, through EGL's surfaceless
- * platform. Create opens the shared display and counts itself as a user, checks the extensions it
- * relies on, makes the context, binds it to the calling thread and finally runs LoadAndCheck with
+ * platform or, failing that, its device platform. Create joins the shared display, opening it when
+ * it has no user yet, makes the context, binds it to the calling thread and runs LoadAndCheck with
  * it current. Destroy undoes this in reverse, and the last user to leave terminates the display. A
  * mutex guards the user count, while the handles inside an object have no lock of their own.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
+constexpr EGLenum kPlatformDevice = 0x313F;
+constexpr EGLint kMaxDevices = 16;
 constexpr EGLint kContextMajorVersion = 0x3098;
 constexpr EGLint kContextMinorVersion = 0x30FB;
 constexpr EGLint kContextProfileMask = 0x30FD;
@@ -29,6 +31,9 @@
 std::mutex displayMutex;
 // Successful opens not yet released; read and changed only under displayMutex.
 int displayUsers = 0;
+// The display those users hold, whichever platform it came from; EGL_NO_DISPLAY while there are
+// none. Also read and changed only under displayMutex.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
 // eglGetError also resets the error, so call this straight after the failing EGL call, before any
 // other one.
@@ -50,23 +55,18 @@
     if (error) *error = text;
 }
 
-// Call with displayMutex held, so that another thread's eglTerminate cannot fall between the
-// initialisation here and the count going up in Create.
-EGLDisplay OpenDisplay(std::string* error) {
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        SetError(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
-        return EGL_NO_DISPLAY;
-    }
+// Opens and initialises a display of the given platform, and accepts it only if a context can live
+// on it with neither a config nor a surface. what names the platform call in the error text.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native, const char* what, std::string* error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         SetError(error, "eglGetPlatformDisplayEXT is not available");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay dpy = getPlatformDisplay(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        SetError(error, EglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+        SetError(error, EglErrorText(what));
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
@@ -74,12 +74,80 @@
         SetError(error, EglErrorText("eglInitialize"));
         return EGL_NO_DISPLAY;
     }
+    const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
+    if (!HasExtension(exts, "EGL_KHR_no_config_context") || !HasExtension(exts, "EGL_KHR_surfaceless_context")) {
+        SetError(error, "EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
+        // No context can be on it: displays are opened only while the user count is zero.
+        eglTerminate(dpy);
+        return EGL_NO_DISPLAY;
+    }
     return dpy;
+}
+
+EGLDisplay OpenSurfacelessDisplay(const char* clientExts, std::string* error) {
+    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        SetError(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
+        return EGL_NO_DISPLAY;
+    }
+    return OpenPlatformDisplay(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY,
+                               "eglGetPlatformDisplayEXT(surfaceless)", error);
+}
+
+// Takes the first device, in EGL's own order, that gives a usable display.
+EGLDisplay OpenDeviceDisplay(const char* clientExts, std::string* error) {
+    if (!HasExtension(clientExts, "EGL_EXT_platform_device")) {
+        SetError(error, "EGL has no device platform (EGL_EXT_platform_device missing)");
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        SetError(error, "eglQueryDevicesEXT is not available");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) {
+        SetError(error, EglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    // Stands only if the list is empty; otherwise each failing device replaces it with its reason.
+    SetError(error, "EGL lists no devices");
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy =
+            OpenPlatformDisplay(kPlatformDevice, devices[i], "eglGetPlatformDisplayEXT(device)", error);
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Surfaceless comes first; *error is written only when both platforms fail, with both reasons.
+EGLDisplay OpenDisplay(std::string* error) {
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string surfacelessError, deviceError;
+    EGLDisplay dpy = OpenSurfacelessDisplay(clientExts, &surfacelessError);
+    if (dpy == EGL_NO_DISPLAY) dpy = OpenDeviceDisplay(clientExts, &deviceError);
+    if (dpy == EGL_NO_DISPLAY) SetError(error, surfacelessError + "; " + deviceError);
+    return dpy;
+}
+
+// Holds displayMutex throughout, so that another thread's eglTerminate cannot fall between finding
+// the display and the count going up. Pair each success with one ReleaseDisplay.
+EGLDisplay AcquireDisplay(std::string* error) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0) {
+        sharedDisplay = OpenDisplay(error);
+        if (sharedDisplay == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return sharedDisplay;
 }
 
 void ReleaseDisplay(EGLDisplay dpy) {
     std::lock_guard<std::mutex> lock(displayMutex);
-    if (--displayUsers == 0) eglTerminate(dpy);
+    if (--displayUsers == 0) {
+        eglTerminate(dpy);
+        sharedDisplay = EGL_NO_DISPLAY;
+    }
 }
 
 }  // namespace
@@ -104,21 +172,10 @@
 
 bool EglContext::Create(std::string* error, int major, int minor) {
     Destroy();
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    {
-        std::lock_guard<std::mutex> lock(displayMutex);
-        dpy = OpenDisplay(error);
-        if (dpy == EGL_NO_DISPLAY) return false;
-        ++displayUsers;
-    }
+    EGLDisplay dpy = AcquireDisplay(error);
+    if (dpy == EGL_NO_DISPLAY) return false;
     // From here until the handles are stored, each failure has to give the display back by hand,
     // because Destroy returns at once while display is null.
-    const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
-    if (!HasExtension(exts, "EGL_KHR_no_config_context") || !HasExtension(exts, "EGL_KHR_surfaceless_context")) {
-        SetError(error, "EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
-        ReleaseDisplay(dpy);
-        return false;
-    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         SetError(error, EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
         ReleaseDisplay(dpy);
